Flood fill does far more work than the filled area warrants when many narrow gaps open onto one wide open row, as under a comb or hatch pattern. Each one-pixel gap searches the rest of the wide row again, although that row is already painted. A run of pixels reachable from several sides can also be put on the work list more than once. The work should stay in proportion to the area being filled, with each run handled once. The pixels painted must stay exactly as they are, including fills in the border colour itself.

The fill works on whole runs between border pixels. The loop pops a seed, which is a single point, finds the run around it with memrchr and memchr, paints it with memset, marks it, and then looks at the rows above and below for runs that touch the same columns. The result is right, but the work done to get there is not bounded by the size of the area.

The first cause is the memchr in the neighbour scan. After it has decided whether to push a seed, the loop looks for the end of the neighbouring run with a length of width - px, so the search may go to the end of the row even when the current run is one pixel wide. This happens for painted neighbours too, where the scan learns nothing beyond right, because px <= right ends the loop anyway.

A concrete case shows the cost. Take a bitmap 320 pixels wide with one row free of border pixels, and below it a row with border pixels in the odd columns. The lower row has 160 one-pixel runs, at columns 0, 2 and so on up to 318. Once the open row is painted, each of these runs looks up at it and searches 320 - px bytes: 320 bytes for column 0, 2 bytes for column 318, and 25760 bytes in total. If the search stops at the right end of the current run, each run examines one byte and the total is 160.

The second cause is that a run counts as taken only when it is painted, not when it is pushed. Until its seed is popped, another neighbour can still find the run unpainted and push it again. The is_painted check after the pop catches the duplicate, so nothing is painted twice, but the seed list carries entries that lead nowhere. In addition, a new run has its right end searched once when it is found and once more when it is popped, because a Seed only remembers a point.

A small ring makes the duplicate visible. Take a bitmap 5 wide and 3 high, with one border pixel at (2, 1), and start at (0, 0). Row 0 is painted and pushes {0, 1} and {3, 1}. The seed {3, 1} is popped first and leads to row 2, which scans upwards, finds the pixel at (0, 1) still unpainted and pushes {0, 1} a second time. With runs recorded when they are first reached, the list receives row 0, the two runs of row 1 and row 2, which is four entries for four runs.

So I want to move the measuring and the marking to the moment of discovery. A small local function, reach, takes a point, finds both ends of its run, records the run with mark, queues it as a Span with its row and ends, and returns the right end. The start point goes through the same function. The main loop then pops a run whose extent it already knows and only has to paint it and scan its two neighbouring rows. For a new run the scan continues at the returned end plus 2, because the pixel directly after the end is either a border pixel or off the row.

For a run that is already recorded, the memchr length becomes span.right - px + 1. If no border pixel turns up in that stretch, px becomes span.right + 1 and the loop ends. The full-width search remains only in reach, and it stops at the first border pixel, so its cost follows the length of the run being added. I considered only bounding the search and keeping point seeds. That would remove the worst case, but it would leave the duplicates. I also considered one mark at the left end of each run instead of a bit per pixel, but then a narrow run under a wide one would have to search leftwards to find that mark, which brings the same cost back.

The delicate case is a fill colour equal to the border colour. A run can now be recorded but not yet painted, so its pixels still have their old values. The scan sees a pixel that is not the border colour, finds it recorded and moves on. Once the run is painted, its pixels look like border pixels and are stepped over. The ends were stored before any of this, so painting cannot shift them. Runs in the same row are separated by real border pixels, so painting one cannot cut another short.

The bit map no longer means painted, since a bit may be set while the run still waits on the list. I therefore rename it to recorded and the test to is_recorded, and I adjust the comment above the function so that it says when a run is measured. The signature of Fill stays as it is. The graphics macro code calls Fill directly as well as FloodFill doing so, so both benefit.

The order in which runs are painted may differ slightly, but the final pixels do not depend on it, because each run is painted whole in one colour. Tests should therefore compare finished bitmaps: the open row over alternating border pixels, the 5 by 3 ring from several start points, runs that touch the left and right edges, and each of these with the fill colour equal to the border colour. For speed, a comb pattern in a benchmark would show the difference better than a plain open screen, where nearly every run is as wide as its neighbours.

@@ -21,9 +21,10 @@
 // A 4-way scan-line fill of the area of pixels not in the border colour around the
 // start. Each span is painted once, from border to border: the spans painted are whole
 // runs between border pixels, so a span's ends are found by searching the row for the
-// border colour (memchr), and a run in the row above or below is either painted
-// whole or not at all, which one bit of it tells. A bit per pixel records what has been
-// painted, so that pixels that already have the fill colour (or get the border colour)
+// border colour (memchr), once, when the fill first reaches it. The span is recorded
+// right then, a bit per pixel, and waits with its ends known until it is painted. So a
+// run in the row above or below is either recorded whole or not at all, which one bit of
+// it tells, and pixels that already have the fill colour (or get the border colour)
 // neither stop the fill nor make it go round in circles.
 void GraphicsPainter::Fill(int x, int y, int fill, int border) {
   if (!bitmap_.Contains(x, y)) return;
@@ -38,9 +39,9 @@
   if (row_of(y)[x] == border_byte) return;
 
   const std::size_t words = (static_cast<std::size_t>(width) + 63) / 64;
-  std::vector<std::uint64_t> painted(words * static_cast<std::size_t>(height), 0);
-  const auto bits_of = [&painted, words](int py) { return painted.data() + static_cast<std::size_t>(py) * words; };
-  const auto is_painted = [&bits_of](int px, int py) {
+  std::vector<std::uint64_t> recorded(words * static_cast<std::size_t>(height), 0);
+  const auto bits_of = [&recorded, words](int py) { return recorded.data() + static_cast<std::size_t>(py) * words; };
+  const auto is_recorded = [&bits_of](int px, int py) {
     return (bits_of(py)[static_cast<std::size_t>(px) / 64] >> (px % 64)) & 1;
   };
   const auto mark = [&bits_of](int py, int from, int to) {  // from and to included
@@ -55,35 +56,44 @@
     }
   };
 
-  struct Seed {
-    int x;
+  struct Span {
     int y;
+    int left;
+    int right;  // included
   };
-  std::vector<Seed> seeds;
-  seeds.push_back({x, y});
-  while (!seeds.empty()) {
-    const Seed seed = seeds.back();
-    seeds.pop_back();
-    if (is_painted(seed.x, seed.y)) continue;
-    std::uint8_t* row = row_of(seed.y);
-    const void* before = ::memrchr(row, border_byte, static_cast<std::size_t>(seed.x));
+  std::vector<Span> spans;  // recorded, but not painted yet
+  // Records and queues the whole run around a pixel; returns the run's right end.
+  const auto reach = [&row_of, &mark, &spans, border_byte, width](int px, int py) {
+    const std::uint8_t* row = row_of(py);
+    const void* before = ::memrchr(row, border_byte, static_cast<std::size_t>(px));
     const int left = before ? static_cast<int>(static_cast<const std::uint8_t*>(before) - row) + 1 : 0;
-    const void* after = std::memchr(row + seed.x, border_byte, static_cast<std::size_t>(width - seed.x));
+    const void* after = std::memchr(row + px, border_byte, static_cast<std::size_t>(width - px));
     const int right = after ? static_cast<int>(static_cast<const std::uint8_t*>(after) - row) - 1 : width - 1;
-    std::memset(row + left, fill_byte, static_cast<std::size_t>(right - left + 1));
-    mark(seed.y, left, right);
-    for (int ny : {seed.y - 1, seed.y + 1}) {
+    mark(py, left, right);
+    spans.push_back({py, left, right});
+    return right;
+  };
+  reach(x, y);
+  while (!spans.empty()) {
+    const Span span = spans.back();
+    spans.pop_back();
+    std::memset(row_of(span.y) + span.left, fill_byte, static_cast<std::size_t>(span.right - span.left + 1));
+    for (int ny : {span.y - 1, span.y + 1}) {
       if (ny < 0 || ny >= height) continue;
       const std::uint8_t* next = row_of(ny);
-      int px = left;
-      while (px <= right) {
+      int px = span.left;
+      while (px <= span.right) {
         if (next[px] == border_byte) {
           ++px;
           continue;
         }
-        if (!is_painted(px, ny)) seeds.push_back({px, ny});
-        const void* end = std::memchr(next + px, border_byte, static_cast<std::size_t>(width - px));
-        px = end ? static_cast<int>(static_cast<const std::uint8_t*>(end) - next) + 1 : width;
+        if (!is_recorded(px, ny)) {
+          px = reach(px, ny) + 2;  // past the border pixel (or the edge) after the run
+          continue;
+        }
+        // A run known already matters no further than this span goes.
+        const void* end = std::memchr(next + px, border_byte, static_cast<std::size_t>(span.right - px + 1));
+        px = end ? static_cast<int>(static_cast<const std::uint8_t*>(end) - next) + 1 : span.right + 1;
       }
     }
   }
